The payload tests check that a broken image gives no result, but not the reason that encode_webp_payload can hand back to its caller. A job that reports a bad photo depends on that text. We want checks that unreadable image bytes and a truncated JPEG each come with a reason, and that a picture too large to decode gets its own message, so that users learn what is wrong with the photo.

The existing refusal checks call encode_webp_payload with a path and a side, and expect an empty result. The function also takes an optional third argument, `why`, which is documented to receive the decoder's text on failure, or photos::IMAGE_TOO_LARGE when the picture is too large to decode. These checks leave that argument out. If the function stopped filling `why`, or put a generic text in place of the size message, they would still pass.

I put the new expectations in a test of their own and leave the loop over broken names as it is. That loop also shows that a caller may omit `why`, and this is worth keeping. In the new test I ask for a reason in two cases, text under a .jpg name and half a JPEG. Both files can be read, so the refusal should come from the decoder. I don't cover a missing file or a zero side, because it is less clear which decoder text would apply there. For the two covered cases I don't compare exact wording, since it probably comes from the image library. It is enough that the text is non-empty and differs from IMAGE_TOO_LARGE.

The oversized case needs a file that claims to be huge without being huge. Encoding a real picture of that size would cost gigabytes of memory, so a small helper rewrites the dimensions in the JPEG frame header of a 64x48 fixture. It walks the segments by their length fields instead of searching for the byte pair FF C0, because that pair could also occur inside a segment's data. It accepts frame types C0 to C2, so it does not depend on whether the fixture is baseline or progressive. It reads through `at()`, so a file without such a header throws and fails the test instead of reading past the end.

I choose 60000 for both sides. In RGB that is 60000 * 60000 * 3, or 10.8 billion bytes, while DECODE_MEMORY_LIMIT is 536870912 bytes. The value also fits the 16-bit field and stays below libjpeg's own dimension limit of 65500, so the refusal should come from the memory check and not from the library's limit. The limit is documented as being judged from the header before any pixel buffer is made, so the test should stay cheap.

As an example, take cut.jpg. The present check sees an empty optional and learns nothing more, while the new one also requires text in `why`. For huge.jpg, the new test requires an empty result and exactly IMAGE_TOO_LARGE. A helper that damaged the file could make that case misleading, so I first write the fixture's own 64x48 back through the same helper and require a payload of width 64. After that control, the claimed size is the one difference between the accepted file and the refused one. `why` is declared fresh for each refusal, so a text from one case cannot satisfy the next.

@@ -100,6 +100,22 @@
         reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()));
     EXPECT_TRUE(img.ok()) << (img.ok() ? "" : img.error());
     return img.ok() ? std::move(img).value() : photos::Image{};
+}
+
+// The same JPEG with another size written into its frame header; the picture data stays as it was.
+std::string with_claimed_size(std::string jpeg, std::uint16_t w, std::uint16_t h) {
+    const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(jpeg.at(i)); };
+    // After the two-byte start marker every segment is FF, its type, and a two-byte length that
+    // counts itself. Types C0 to C2 are the frame headers.
+    std::size_t at = 2;
+    while (byte(at + 1) < 0xC0 || byte(at + 1) > 0xC2)
+        at += 2 + std::size_t{byte(at + 2)} * 256 + byte(at + 3);
+    // Type, length and one byte of precision come first, then height and width, high byte first.
+    jpeg.at(at + 5) = static_cast<char>(h >> 8);
+    jpeg.at(at + 6) = static_cast<char>(h & 0xFF);
+    jpeg.at(at + 7) = static_cast<char>(w >> 8);
+    jpeg.at(at + 8) = static_cast<char>(w & 0xFF);
+    return jpeg;
 }
 
 TEST(EncodeWebpPayload, ShrinksToTheSideNeverEnlargesAndKeepsTheSizeBefore) {
@@ -178,5 +194,28 @@
     EXPECT_FALSE(encode_webp_payload(dir.path() / "photo.png", 0));
 }
 
+TEST(EncodeWebpPayload, TellsWhyAPictureIsRefused) {
+    photos::test::TempDir dir;
+    const std::string jpeg = jpeg_of(make_pattern(64, 48), 90);
+    write_file(dir.path() / "text.jpg", "not a picture");
+    write_file(dir.path() / "cut.jpg", jpeg.substr(0, jpeg.size() / 2));
+    for (const char* name : {"text.jpg", "cut.jpg"}) {
+        std::string why;
+        EXPECT_FALSE(encode_webp_payload(dir.path() / name, 800, &why)) << name;
+        EXPECT_FALSE(why.empty()) << name;
+        EXPECT_NE(why, photos::IMAGE_TOO_LARGE) << name;
+    }
+
+    // Rewriting the true size keeps the file good, so below only the claimed size is at fault.
+    write_file(dir.path() / "same.jpg", with_claimed_size(jpeg, 64, 48));
+    const auto payload = encode_webp_payload(dir.path() / "same.jpg", 800);
+    ASSERT_TRUE(payload);
+    EXPECT_EQ(payload->width, 64u);
+    write_file(dir.path() / "huge.jpg", with_claimed_size(jpeg, 60000, 60000));
+    std::string why;
+    EXPECT_FALSE(encode_webp_payload(dir.path() / "huge.jpg", 800, &why));
+    EXPECT_EQ(why, photos::IMAGE_TOO_LARGE);
+}
+
 }  // namespace
 }  // namespace kev::ops::layouts
